Clearing an earlier installation gives up too early and cannot be interrupted. If more than twenty programs run from the install folder, the rest stay running and one is logged as surviving a termination it never received. If one process cannot be signalled, those found after it are not tried. A stop during clearing goes unnoticed: the deletions continue and the platform installer still starts. Clearing should end every process it is able to end, within a bounded number of attempts. During the hand-off, a stop should end it promptly, before the installer runs. Existing callers of EndProcessAndDelFile must keep working.

The clearing step lives in EndProcessAndDelFile. It asks FindProcessInFolder for one process id, gives that process 100 ms to end on its own, terminates it, waits up to 5000 ms for the end, and starts again. The loop leaves when nothing is found, when round reaches kMaxTerminations, or when TerminateProgram fails. The old folders and files are deleted after that, whatever the reason for leaving was.

The limit does not do what its comment says. The comment speaks of a process that survives twenty terminations in a row, but round is one counter shared by every process the loop meets. It also advances when a process ends by itself during the 100 ms wait. So the limit really caps how many processes can be handled, and a folder with many helper processes reaches it without any of them resisting.

Take 25 healthy processes running from the folder, none of which quits by itself. Today rounds 0 to 19 terminate twenty of them. In round 20 the twenty-first is found and logged as surviving termination, although it was never signalled, and five processes keep running while their files are deleted. The twenty grace waits alone cost about two seconds. The outcome I want is one shared 100 ms grace period, 25 terminations, and a second search that finds nothing.

The second weakness is the break after a failed TerminateProgram. The header says that failure means the process is gone or is not ours to end. Neither case says anything about the other processes in the folder. With two processes, where the first refuses the signal and the second would accept it, the present loop signals the first, breaks, and never reaches the second. It does not log the refusal either.

Skipping a refused process is not possible with FindProcessInFolder, because it always reports the first match and would return the same id every time. platform::ListProcesses gives all processes whose executable can be read, with their executables in Windows form where a mapped drive holds them, so I can filter that list myself. The documented rule is simple to apply: normalise the folder, add a backslash, compare the prefix without regard to case, and leave out this process. NormalizePath and ToLowerWide are already available through the included headers, and getpid supplies our own id.

I then work in passes instead of single rounds. Each pass lists the processes of the folder, drops those that refused a signal earlier, waits the shared grace period, terminates what is left and waits for those to end. Twenty passes remain the upper bound. A process that keeps surviving is therefore terminated at most twenty times, which is what the old comment intended, and a program that keeps being restarted under new ids cannot hold the loop forever. Counting per process id would miss that second case.

When a termination fails, I check whether the process has ended in the meantime. If it has, there is nothing to record. If it is still running, it goes into a set of refused ids with an error in the log, and later passes leave it out. Remembering refusals also avoids spending the remaining passes, each with its grace period, on a process that will probably refuse again.

The third weakness is the stop. StartInstallExe tests m_stop after the installer has ended, and the branch that waits for the installer returns early as well, but there is no test between clearing and RunProgram. A stop that arrives during clearing is followed by all the deletions and then by the start of the platform installer. The waits do not help: twenty rounds of 100 ms plus 5000 ms with a stuck process allow roughly 102 seconds before anything looks at m_stop.

I could read m_stop directly inside EndProcessAndDelFile, but it takes only a folder and uses no member today. A function of that name is also called through its class, without an object, so it is probably meant to work that way here too. I keep its signature and move the work into a file-local function that takes a stop check. EndProcessAndDelFile passes a check that always answers false, so its callers still get an uninterrupted clearing. StartInstallExe passes one that reads m_stop.

The waits have to become short polls for the check to matter. I share one deadline across all processes of a pass, drop those that have ended, look at the stop check and sleep 20 ms. StartLauncher already polls at that interval for the bar, so one constant can serve both loops under a neutral name. With a process stuck after its termination, a stop is then seen after about 20 ms instead of after the remainder of 5000 ms.

Testing whether a process has ended needs some care. WaitForProgram with a timeout of 0 reaps a child of this process, which the present code also does through its waits, so I keep that call. It may report false for a process that no longer exists, because the underlying wait has a separate failure result. I therefore also ask platform::IsProcessRunning, which is false for a process that is gone or a zombie. Sleeping in my own loop avoids spinning if the wait fails at once.

Waiting for the end after termination remains necessary. The existing comment explains that a killed process leaves the folder's process list before it has really ended, so a second empty listing alone would not prove that nothing outlives the clearing. I keep that explanation beside the new wait. The 5000 ms bound also stays, but it now covers all terminated processes of a pass together.

For the deletions I check the stop before every folder and every file. A stop halfway leaves a partly cleared folder, which is no worse than the fully cleared folder that the present code would leave. After the clearing, StartInstallExe returns if m_stop is set, just as it does after the installer. I leave the steps after the installer alone, because interrupting them could leave a finished installation only half configured.

Tests should pin down a folder with more than twenty running processes, all of which must be gone after EndProcessAndDelFile returns, with the listed files deleted. A process outside the folder, including one in a sibling folder whose name merely begins the same way, must survive. For the hand-off, a stop raised during clearing should lead to no installer start. The refused signal is harder to produce without another user's process, so that case may need checking by hand.

@@ -1,7 +1,14 @@
 // The hand-off on the verification thread: clear an earlier installation, run the platform
 // installer, write the launcher's files, record its location, start it and close.
+// A stop seen before the platform installer starts ends the hand-off there.
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/MainApp.h"
 #include "app/MainDlg/InstallFolders.h"
@@ -12,6 +19,7 @@
 #include "commonlib/util/FileUtils.h"
 #include "commonlib/util/SystemUtils.h"
 #include "platform/Paths.h"
+#include "platform/Process.h"
 #include "platform/Profile.h"
 #include "platform/WindowsCommandLine.h"
 
@@ -19,17 +27,109 @@
 
 namespace {
 
-// A process that survives this many terminations in a row is left alone: the old files are
+// The folder's processes are terminated in passes. What still runs there after this many (it
+// survives termination, or is started again each time) is left alone: the old files are
 // deleted around it as far as possible.
-constexpr int kMaxTerminations = 20;
+constexpr int kMaxClearingPasses = 20;
+// How long the processes of one pass, together, may take to end by themselves.
 constexpr int kProcessEndWaitMs = 100;
-// A killed process ends as soon as it is scheduled; this only bounds a stuck one.
+// Killed processes end as soon as they are scheduled; this only bounds stuck ones.
 constexpr int kKilledProcessEndWaitMs = 5000;
-constexpr int kBarPollMs = 20;
+// The step of every polling wait here: a stop is noticed within about this time.
+constexpr int kPollMs = 20;
 constexpr char16_t kEarlierFolders[][8] = {u"\\bin\\", u"\\patch\\"};
 constexpr const char16_t* kEarlierFiles[] = {
     u"NorvoLauncher.exe", u"lmupdate.ini",    u"uninst.exe", u"Launcher.ini", u"tg.id",
     u"preference.ini",    u"GameSettings.ini"};
+
+// True once the clearing is to end before its next step.
+using StopCheck = std::function<bool()>;
+
+// Every other process whose executable lies in folder, by the rule of FindProcessInFolder.
+std::vector<uint32_t> OtherProcessesInFolder(const std::u16string& folder) {
+    const std::u16string prefix = ToLowerWide(NormalizePath(folder) + u"\\");
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    std::vector<uint32_t> pids;
+    for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+        if (entry.pid != self && ToLowerWide(entry.windowsExe).starts_with(prefix)) {
+            pids.push_back(entry.pid);
+        }
+    }
+    return pids;
+}
+
+bool HasEnded(uint32_t pid) {
+    // The wait reaps a child of this process; it may fail for one that is already gone.
+    return WaitForProgram(pid, 0) || !platform::IsProcessRunning(pid);
+}
+
+// Waits up to timeoutMs for all of pids together and drops those that have ended.
+void WaitForEnd(std::vector<uint32_t>& pids, int timeoutMs, const StopCheck& stopped) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        std::erase_if(pids, HasEnded);
+        if (pids.empty() || stopped() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+void EndProcessesInFolder(const std::u16string& folder, const StopCheck& stopped) {
+    std::set<uint32_t> refused;  // cannot be signalled: no later pass tries them again
+    for (int pass = 0; !stopped(); ++pass) {
+        std::vector<uint32_t> running = OtherProcessesInFolder(folder);
+        std::erase_if(running, [&](uint32_t pid) { return refused.contains(pid); });
+        if (running.empty()) {
+            return;
+        }
+        if (pass == kMaxClearingPasses) {
+            for (const uint32_t pid : running) {
+                LOG(LOG_ERROR, u"process %u in %s still runs after %d passes; left running", pid,
+                    folder, pass);
+            }
+            return;
+        }
+        WaitForEnd(running, kProcessEndWaitMs, stopped);
+        if (stopped()) {
+            return;
+        }
+        std::vector<uint32_t> killed;
+        for (const uint32_t pid : running) {
+            if (TerminateProgram(pid)) {
+                LOG(LOG_INFO, u"TerminateProcess, pid:%u", pid);
+                killed.push_back(pid);
+            } else if (!HasEnded(pid)) {
+                LOG(LOG_ERROR, u"process %u in %s cannot be terminated; left running", pid, folder);
+                refused.insert(pid);
+            }
+        }
+        // A killed process leaves the folder's process list (its program mapping goes)
+        // before it has ended: wait for the end, so nothing of it outlives the clearing.
+        WaitForEnd(killed, kKilledProcessEndWaitMs, stopped);
+    }
+}
+
+// Ends the folder's processes and deletes an earlier installation's files, up to a stop.
+void ClearInstallFolder(const std::u16string& folder, const StopCheck& stopped) {
+    LOG(LOG_INFO, u"EndProcessAndDelFile, path:%s", folder);
+    EnableDebugPrivilege();
+    EndProcessesInFolder(folder, stopped);
+    for (const char16_t* sub : kEarlierFolders) {
+        if (stopped()) {
+            return;
+        }
+        DeleteDir(folder + sub);
+    }
+    for (const char16_t* name : kEarlierFiles) {
+        if (stopped()) {
+            return;
+        }
+        DeleteFileRetry(folder + u"\\" + name, 0);
+    }
+    LOG(LOG_INFO, u"EndProcessAndDelFile end");
+}
 
 }  // namespace
 
@@ -50,7 +150,10 @@
     SendInstallStartEvent();
     StartTimer(kCounterTimer, m_settings.counterMs);
     if (ShouldClearEarlierInstall()) {
-        EndProcessAndDelFile(m_installPath);
+        ClearInstallFolder(m_installPath, [this] { return static_cast<bool>(m_stop); });
+    }
+    if (m_stop) {
+        return;
     }
 
     // Every argument quoted as needed: a folder name cannot add or change options.
@@ -112,35 +215,8 @@
 }
 
 void CMainDlg::EndProcessAndDelFile(const std::u16string& folder) {
-    LOG(LOG_INFO, u"EndProcessAndDelFile, path:%s", folder);
-    EnableDebugPrivilege();
-    for (int round = 0;; ++round) {
-        const uint32_t pid = FindProcessInFolder(folder);
-        if (pid == 0) {
-            break;
-        }
-        if (round == kMaxTerminations) {
-            LOG(LOG_ERROR, u"process %u in %s survives termination; left running", pid, folder);
-            break;
-        }
-        if (WaitForProgram(pid, kProcessEndWaitMs)) {
-            continue;
-        }
-        if (!TerminateProgram(pid)) {
-            break;
-        }
-        LOG(LOG_INFO, u"TerminateProcess, pid:%u", pid);
-        // A killed process leaves the folder's process list (its program mapping goes)
-        // before it has ended: wait for the end, so nothing of it outlives the clearing.
-        WaitForProgram(pid, kKilledProcessEndWaitMs);
-    }
-    for (const char16_t* sub : kEarlierFolders) {
-        DeleteDir(folder + sub);
-    }
-    for (const char16_t* name : kEarlierFiles) {
-        DeleteFileRetry(folder + u"\\" + name, 0);
-    }
-    LOG(LOG_INFO, u"EndProcessAndDelFile end");
+    // For callers without a hand-off to stop: the clearing always runs to its end.
+    ClearInstallFolder(folder, [] { return false; });
 }
 
 void CMainDlg::RegisterLauncher() {
@@ -180,7 +256,7 @@
     m_finishing = true;
     LOG(LOG_INFO, u"progress_time:%d", m_fakeProgress.load());
     while (m_fakeProgress.load() < install_progress::kCounterEnd && !m_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBarPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     LOG(LOG_INFO, u"progress_time:%d", m_fakeProgress.load());
     if (m_stop) {
